Time and date-time values always show whole seconds, even when the variable's print format asks for decimals, so a reaction time of 5405.25 seconds reads as 01:30:05 and the fraction is lost. Show fractional seconds, up to six decimals and with the cell's decimal character, as far as the format's width has room for them beside the normal time or date-time. Narrower formats keep whole seconds.

Rounding must also stay sensible: a date-time that rounds up to midnight should show the next day rather than 24:00:00, and a time that rounds to zero should carry no minus sign.

`TimeText` takes only a number of seconds and calls `std::llround(std::fabs(seconds))` before it splits the result into hours, minutes and seconds. Whatever the variable's print format says about decimals, the fraction is gone at that point. The `kFmtTime` and `kFmtDateTime` cases both go through this function, and neither passes anything from `fmt`, so the format has no way to influence the result.

That is at odds with what `BpDataValue` promises, namely that numeric values follow the variable's print format, with decimals, dates and times named together. `ZiraFormat` already carries `type`, `width` and `decimals`, so all the information needed is available where the value is formatted. For response times or logged events, the fraction can be the interesting part of the value.

I cannot simply obey `decimals`, though. The defaults in `ZiraFormat` are a width of 8 and 2 decimals, so a format whose type is set to a time without touching the other fields asks for two decimals by accident. If I followed that blindly, such a variable would suddenly show ".00" after every time. The width settles the matter: "hh:mm:ss" fills 8 characters, so a width of 8 leaves no room for a decimal character and digits.

The rule is therefore that the decimals are limited by the room left after the normal shape and one decimal character. The shape is 8 characters for a time and 19 for "yyyy-mm-dd hh:mm:ss". A time of width 11 with 2 decimals gets both, while width 10 gets one. A date-time needs width 22 for two decimals, and width 20 still shows whole seconds. A negative result, from a narrow width or a negative decimals field, becomes 0.

I measure against the fixed shape and not against the actual text of each value. A time of 100 hours or a negative time is longer than 8 characters, but if that reduced its decimals, values in one column would show different precision. These cells are not cut to the width today, so a slightly longer text does no harm there.

I also cap the decimals at six. A present-day instant counted in seconds from 1970 is above 1e9, and a double of that size resolves only to roughly a tenth of a microsecond or a little worse. Digits beyond microseconds would mostly be noise from the binary representation, so a format that asks for nine decimals shows six.

The rounding needs care beyond the new digits, because the present date-time case already has a flaw. It computes the start of the day, takes the date from `DateText(v)`, and passes the remainder to `TimeText`, which rounds it on its own. For 86399.7 the date is 1970-01-01 and the remainder rounds to 86400 seconds, so the cell shows "1970-01-01 24:00:00". The fraction rounds up, but the date never hears about it.

The clean remedy is to round once, before the value is divided into a day and a time of day. `RoundSeconds` takes the floor as the whole seconds, scales the remaining fraction, rounds it, and carries into the whole seconds when the fraction reaches a full second. `DateTimeText` then divides that integer into days and a remainder. With a width of 20, 86399.7 becomes 86400 whole seconds and shows "1970-01-02 00:00:00". With width 22 and 2 decimals it shows "1970-01-01 23:59:59.70".

An alternative is to multiply the whole value by the power of ten and work in ticks. That is shorter, but a value near the 1e16 limit multiplied by a million does not fit in a `long long`. Keeping whole seconds and fraction apart avoids this, since the whole part fits and the scaled fraction is at most one million. The subtraction of the floor also keeps the fraction accurate for ordinary values.

Instants before 1970 need the floor as well. For -1 the whole seconds are -1, and C++ integer division gives day 0 with remainder -1. `DateTimeText` therefore adds a day's seconds to a negative remainder and steps the day count back, which gives "1969-12-31 23:59:59". That agrees with the floor in the present code. The plain date case keeps its own floor on the seconds, so a date never moves forward through rounding.

Durations are different, because their sign is written in front and the magnitude is formatted. `TimeText` therefore still rounds `std::fabs(seconds)`, which keeps halves rounding away from zero as `std::llround` does now. Today -0.3 gives "-00:00:00", because the sign is decided before rounding. I decide it afterwards, so whole seconds give "00:00:00", while width 11 with 2 decimals gives "-00:00:00.30". Values such as -90 still give "-00:01:30".

As a full example, 5405.25 with a time format of width 11 and 2 decimals shows "01:30:05" now. With the new code the whole part is 5405, the fraction is 25 hundredths, and the text is "01:30:05.25". When the `decimal` argument is a comma, it reads "01:30:05,25". The fraction is padded with leading zeros to the number of decimals, so 5405.05 gives ".05" and not ".5".

No signature outside the anonymous namespace changes, so callers such as the validation output, which builds `BpDataValue(v, ids[i], 2)`, compile as before. What they may notice is the text of time and date-time cells whose format has room for decimals, plus the midnight and minus-sign corrections. Splitting the day-count formatting out of `DateText` lets the date-time case pass its already rounded day, and it leaves the date text itself as it is.

Tests should pin down the width rule on both sides: width 8 with the default 2 decimals stays at whole seconds, width 10 shows one decimal and width 11 shows two. They should also cover 86399.7 as a date-time with and without decimals, 86399.996 with two decimals carrying into the next day, and an instant just before 1970. A comma as the decimal character, a format asking for more than six decimals, and -0.3 as a time complete the set. Whole values such as 90061 and 90000 guard the existing output.

@@ -4,10 +4,13 @@
  * number work; each cell-text class either resolves its content once in its constructor
  * (BpDataValue) or keeps its inputs and formats them when Content is called (BpNumber,
  * BpVariable). BpNumber captures the locale's decimal character when it is constructed.
+ * Times and date-times show fractions of a second when the print format asks for decimals and is
+ * wide enough for them; they are rounded once, before they are split into days, hours and so on.
  * BpAnnotation owns a deep copy of another text made through Replicate.
  */
 #include "host/output/BpCellText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -53,6 +56,48 @@
 }
 
 std::string NonFinite(double v) { return std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf"; }
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Characters of a time and of a date-time without decimals: "hh:mm:ss", "yyyy-mm-dd hh:mm:ss".
+constexpr int kTimeWidth = 8;
+constexpr int kDateTimeWidth = 19;
+
+// Microseconds: for present-day instants a double holds little that is meaningful beyond them.
+constexpr int kMaxSecondDecimals = 6;
+
+// The decimals of the seconds in a time or date-time format whose text without decimals takes
+// wholeWidth characters.
+int SecondDecimals(const ZiraFormat& fmt, int wholeWidth) {
+  // One character goes to the decimal character, e.g. a time of width 11 has room for 2 decimals
+  // and one of width 8 for none. Longer texts (100 hours, a minus sign) do not reduce the
+  // decimals, so all values of a variable show the same number of them.
+  const int room = fmt.width - wholeWidth - 1;
+  return std::clamp(std::min(fmt.decimals, room), 0, kMaxSecondDecimals);
+}
+
+// Seconds rounded to a number of decimals.
+struct RoundedSeconds {
+  long long whole;     // whole seconds, rounded down (negative before the epoch)
+  long long fraction;  // the rest in units of the last decimal, always less than a second
+};
+
+// The magnitude of seconds must fit a long long; NumericValueText passes only values below 1e16.
+RoundedSeconds RoundSeconds(double seconds, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Only the fraction is scaled, since scaling the whole value could overflow.
+  const double whole = std::floor(seconds);
+  RoundedSeconds r{static_cast<long long>(whole),
+                   std::llround((seconds - whole) * static_cast<double>(scale))};
+  // A fraction that rounds up to a full second is carried, e.g. 59.996 with 2 decimals gives 60
+  // and 0.
+  if (r.fraction >= scale) {
+    ++r.whole;
+    r.fraction = 0;
+  }
+  return r;
+}
 
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian, Hinnant's algorithm).
 void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
@@ -69,10 +114,8 @@
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-std::string DateText(double seconds) {
-  // Floor rather than truncation keeps negative seconds on the previous day, e.g. -1 gives day -1,
-  // 1969-12-31.
-  long long days = static_cast<long long>(std::floor(seconds / 86400.0));
+// A day count from 1970-01-01 as "yyyy-mm-dd".
+std::string DayText(long long days) {
   long long y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -81,15 +124,48 @@
   return buf;
 }
 
-std::string TimeText(double seconds) {
-  bool negative = seconds < 0;
+std::string DateText(double seconds) {
+  // Floor rather than truncation keeps negative seconds on the previous day, e.g. -1 gives day -1,
+  // 1969-12-31.
+  return DayText(static_cast<long long>(std::floor(seconds / kSecondsPerDay)));
+}
+
+// Hours, minutes and seconds of a non-negative time that is already rounded to `decimals`.
+std::string ClockText(const RoundedSeconds& time, int decimals, char decimal) {
+  const long long s = time.whole;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+  std::string text = buf;
+  if (decimals > 0) {
+    // Leading zeros belong to the fraction, e.g. 5 hundredths are "05".
+    std::snprintf(buf, sizeof buf, "%0*lld", decimals, time.fraction);
+    text += decimal;
+    text += buf;
+  }
+  return text;
+}
+
+std::string TimeText(double seconds, int decimals, char decimal) {
   // The sign is handled separately and hours are not wrapped, so -90 gives "-00:01:30" and 90000
   // gives "25:00:00".
-  long long s = std::llround(std::fabs(seconds));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", negative ? "-" : "", s / 3600,
-                (s / 60) % 60, s % 60);
-  return buf;
+  const RoundedSeconds time = RoundSeconds(std::fabs(seconds), decimals);
+  // A time that rounds to zero has no sign, e.g. -0.3 without decimals gives "00:00:00".
+  const bool negative = seconds < 0 && (time.whole != 0 || time.fraction != 0);
+  return (negative ? "-" : "") + ClockText(time, decimals, decimal);
+}
+
+std::string DateTimeText(double seconds, int decimals, char decimal) {
+  // Rounding comes before the split, so a time that rounds up to midnight belongs to the next day,
+  // e.g. 86399.7 without decimals gives "1970-01-02 00:00:00".
+  const RoundedSeconds time = RoundSeconds(seconds, decimals);
+  long long days = time.whole / kSecondsPerDay;
+  long long rest = time.whole % kSecondsPerDay;
+  // Integer division truncates, so an instant before the epoch is moved to the day it falls in.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return DayText(days) + " " + ClockText({rest, time.fraction}, decimals, decimal);
 }
 
 // A numeric data value in the variable's print format.
@@ -104,13 +180,12 @@
       case kFmtDate:
         return DateText(v);
       case kFmtTime:
-        return TimeText(v);
-      case kFmtDateTime: {
+        // 5405.25 gives "01:30:05.25" with width 11 and 2 decimals, "01:30:05" with width 8.
+        return TimeText(v, SecondDecimals(*fmt, kTimeWidth), decimal);
+      case kFmtDateTime:
         // The time part is what remains after the start of the day, e.g. 90061 gives "1970-01-02
-        // 01:01:01".
-        double day = std::floor(v / 86400.0) * 86400.0;
-        return DateText(v) + " " + TimeText(v - day);
-      }
+        // 01:01:01" when the format has no room for decimals.
+        return DateTimeText(v, SecondDecimals(*fmt, kDateTimeWidth), decimal);
       default:
         break;
     }
